The facade file tests do not pin down what happens when a facade file cannot be opened and the caller asks to be warned. The reader promises a quiet refusal by default, and on request a warning that names the file and the system's reason. A user who picks a missing or unreadable file depends on that warning. Please cover a missing file, a folder, a link that points to itself and a file without read permission, each read both quietly and with the warning. Check the return value, the reset record, the screen output and the log.

`ReadFacadeObjFile` takes a third argument, `warn_unopened`, which is false by default. Its contract says that a file that can't be opened returns 0 with the record reset. This happens quietly, or after a warning with the file and the system's reason when the argument is true. The tests check refusals whose cause lies inside a readable file or in a picture it names, but not this option. If the warning lost its reason, or the quiet path started to warn, nothing here would fail.

The existing helper `read_text` is no use for this, because it writes `facades/test.fac` before the read, so there is always a file to open. I therefore call the reader directly with a path of my own. Widening `read_text` with a flag would only add a parameter that its present callers have no use for.

The four causes are the ones the contract names: missing, a folder, behind a loop of links, and not readable. I expect the reasons through `strerror` with `ENOENT`, `EISDIR`, `ELOOP` and `EACCES` instead of spelling the texts out, so the checks don't depend on the C library's wording. I don't fix the warning's own title line, since the contract promises only the file and the reason.

The unreadable file needs care. The tests normally run as root, and root can read a file whatever its mode, so `chmod` to 0 alone would let the read succeed. `ScopedNoPermissionOverride` from the test support takes that right away from the calling thread while it lives. I create it after the files are set up and keep it for the whole loop. The other three causes don't depend on it, and the log belongs to the same user with ordinary permissions, so it should still open and read back.

Each cause is read twice from the same starting record, which has the texture `house.png` and two LODs. Take `facades:gone.fac`. With `warn` false, the new test expects 0, an empty texture name, no LODs, and nothing on stderr or in the log. With `warn` true it expects the same 0 and the same reset record, but both outputs must contain `gone.fac` and the text for `ENOENT`. For `facades:locked.fac` the file holds a valid header, so a read that got through would return 1 and fail the first check; the expected reason is the text for `EACCES`.

The reset matters as much as the message. A missing texture leaves the record untouched, whereas an unopened file must clear it. Starting from a filled record makes the difference visible, because a default record would pass whether or not the reader reset anything. I leave the other fields alone, since the texture name and the LODs are enough to show that the old contents are gone.

The log has to start empty for every read, otherwise the warning from one cause could satisfy or spoil the check for the next. Two loops already do this with the same pair of calls, `xer.close()` and then `xer.open` with `std::ios::trunc`. A third copy is the point where I prefer a fixture helper, so `restart_log` holds the pair and all three loops call it. The two older loops do exactly what they did before, in the same order and just before the record is copied.

The screen and the log get the same checks in one small loop over both texts, so neither can drift from the other unnoticed. The quiet case compares each text with the empty string instead of searching for a particular word, because quietly should mean no output of any kind. The trace message carries the file name and the mode, so a failure says which of the eight reads went wrong. The headers already included cover `mkdir`, `chmod`, `symlink`, `strerror` and the error numbers, so no new include is needed.

@@ -53,6 +53,12 @@
     {
         xer.flush();
         return TempDir::read(dir.path() + "Log.txt");
+    }
+    // Empties the log, for the next case of a test to start afresh.
+    void restart_log()
+    {
+        xer.close();
+        xer.open(dir.path() + "Log.txt", std::ios::trunc);
     }
     // Reads a facade given as text from facades/test.fac.
     int read_text(const std::string& text, FacadeObj_t& fac)
@@ -223,8 +229,7 @@
     before.lods.resize(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        xer.close();
-        xer.open(dir.path() + "Log.txt", std::ios::trunc);
+        restart_log();
         FacadeObj_t fac = before;
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_text(std::string("A\n800\nFACADE\n") + c.body, fac), 0);
@@ -389,8 +394,7 @@
     before.lods.resize(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        xer.close();
-        xer.open(dir.path() + "Log.txt", std::ios::trunc);
+        restart_log();
         FacadeObj_t fac = before;
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_text(c.text, fac), 0);
@@ -414,6 +418,51 @@
     EXPECT_EQ(fac.texture, "house.png");
     // Walls of small but real spans are read.
     EXPECT_EQ(read_text("A\n800\nFACADE\n" + wall + "SCALE 0.04 0.02\n", fac), 1);
+}
+
+// A file that can't be opened resets the record and is refused quietly, or,
+// when the caller asks for it, with a warning that names the file and gives
+// the system's reason, which also goes to the log.
+TEST_F(FacadeFile, AnUnopenedFileWarnsOnlyWhenAsked)
+{
+    const std::string folder = dir.path() + "facades/";
+    ASSERT_EQ(mkdir((folder + "folder.fac").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("loop.fac", (folder + "loop.fac").c_str()), 0); // a link to itself
+    ASSERT_EQ(chmod(dir.write("facades/locked.fac", "A\n800\nFACADE\n").c_str(), 0), 0);
+    const struct {
+        const char* name;
+        int err;
+    } cases[] = {
+        {"gone.fac", ENOENT},
+        {"folder.fac", EISDIR},
+        {"loop.fac", ELOOP},
+        {"locked.fac", EACCES},
+    };
+    FacadeObj_t before;
+    before.texture = "house.png";
+    before.lods.resize(2);
+    ScopedNoPermissionOverride as_any_user; // root could read locked.fac
+    for (const auto& c : cases) {
+        for (const bool warn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (warn ? ", warned" : ", quiet"));
+            restart_log();
+            const std::string path = std::string("facades:") + c.name;
+            FacadeObj_t fac = before;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ReadFacadeObjFile(path.c_str(), fac, warn), 0);
+            const std::string shown = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(fac.texture, "");
+            EXPECT_TRUE(fac.lods.empty());
+            for (const std::string& text : {shown, log()}) {
+                if (warn) {
+                    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+                    EXPECT_NE(text.find(strerror(c.err)), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text, "");
+                }
+            }
+        }
+    }
 }
 
 // A wall type's SCALE and spans: the reader takes a wall whose panels, and
